On Unix systems, `replaceContent` can destroy a good file without saying so. Some file systems, such as network mounts or those with quotas, accept every write and report a full disk or an I/O error only when the data is synced. Today such a failure goes unnoticed: the new file is renamed over the old one and the call returns true. A failed sync should count as a failed replacement: the old file stays as it was, and the caller gets the system's reason. File systems that don't support syncing must keep working as they do now.

`replaceContent` writes the new bytes through a `QSaveFile`, checks them with `writeAll`, and then calls `commit()`. If `writeAll` fails, `cancelWriting()` discards the new file and the function returns false. That covers the errors which the system reports from a write. The remaining hole is the sync. `QSaveFile::commit()` does sync the temporary file before it renames it, but Qt deliberately ignores the result, because some file systems can't sync at all. It then goes on to the rename and reports success.

A successful write only means that the kernel has taken the bytes into its cache. With delayed allocation, a quota on a network mount or a failing disk, the real error may first appear when the cache is written back, and `fsync` is the call that reports it. At that point the old content is still intact under its own name, so this is the last moment when the failure can be handled without loss. After the rename, the good copy is gone and the name leads to a file whose data may be incomplete.

Take the 12 bytes `DEVICE:0A1B\n`, on a mount where the write succeeds but the sync fails with `ENOSPC`. Under the present lines `writeAll` returns true, `commit()` drops the sync error and renames, and the caller receives true. Under the new lines `writeAll` still returns true, but `syncToDisk` returns false with the system's text for `ENOSPC`, typically "No space left on device". The existing branch then calls `cancelWriting()` and returns false, so `commit()` is never reached and nothing is renamed.

I can't get this information from `commit()` afterwards: its return value doesn't include the sync, and by then the rename has happened. So I sync explicitly, on the descriptor from `file.handle()`, between the writes and the commit. The file is opened with `QIODevice::Unbuffered`, so no bytes are waiting in Qt's own buffer when `fsync` runs. Putting the call in the same condition as `writeAll` means that both failures share one way out. The sync inside `commit()` still runs, but it should find little left to do.

Not every error from `fsync` means lost data. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system or the kernel doesn't offer the operation. Qt's tolerance exists for these cases, and I keep it: `cannotSync` recognises the three codes and the replacement goes ahead. For example, a sync that ends with `EINVAL` gives true today, provided the rename works, and it gives true with the new lines as well. `EINTR` only means that a signal arrived, so the call is repeated. Any other code, such as `EIO` or `EDQUOT`, is a failure.

The reason has to come from `errno`, because `fsync` is called outside Qt and `file.errorString()` would know nothing about it. I copy `errno` into a local before anything else can overwrite it, and turn it into text with `std::strerror`. As elsewhere in this function, `error` may be null, so it is checked before it is set. Device sessions and the checkbox file already put this reason into their messages or pass it on, so they need no change to report the new failure.

`fsync` is a POSIX call, so the include and the call sit behind `Q_OS_UNIX`. On other platforms `syncToDisk` returns true and the behaviour is what `commit()` provides today. I leave `writeAll` out of this, because the log and the recorder use it for running output, where a sync on every call would probably be too expensive and isn't needed to protect an older file.

A test needs a sync that fails on demand, for instance through an `fsync` that the test program supplies itself, if the way the tests are linked allows it. With `EIO` or `ENOSPC` it should check that the result is false, that the old bytes are still in the file and that the reason isn't empty. With `EINVAL` it should check that the new content is in place, and with one `EINTR` followed by success, that the call is repeated and the replacement succeeds.

@@ -6,6 +6,12 @@
 #include <QDir>
 #include <QSaveFile>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+#include <unistd.h>
+#endif
+
 namespace FileWrite {
 
 namespace {
@@ -13,6 +19,39 @@
 bool saysNothing(const QString &text)
 {
     return text.isEmpty() || text == QCoreApplication::translate("QIODevice", "Unknown error");
+}
+
+#ifdef Q_OS_UNIX
+// The file system or the kernel has no sync to offer: no sign of lost bytes.
+bool cannotSync(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+#endif
+
+// Puts what the system took for the file on the disk. A full disk, a quota
+// or a broken disk may show only here, after writes that all succeeded.
+// Elsewhere than on Unix this is left to Qt.
+bool syncToDisk(QFileDevice &file, QString *error)
+{
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int code = errno;
+        if (!cannotSync(code)) {
+            if (error)
+                *error = QString::fromLocal8Bit(std::strerror(code));
+            return false;
+        }
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(error);
+#endif
+    return true;
 }
 } // namespace
 
@@ -64,8 +103,9 @@
         return false;
     }
     // Qt 5 renames the new file over the old one even after a failed write
-    // unless told: each write is checked, and a failure discards the new file.
-    if (!writeAll(file, bytes, error)) {
+    // unless told, and ignores a failed sync: both are checked here, before
+    // the rename, and a failure discards the new file.
+    if (!writeAll(file, bytes, error) || !syncToDisk(file, error)) {
         file.cancelWriting();
         return false;
     }
